Image borders are awkward to write in styles. `image-border` takes a single number for all four sides, so a skin with different borders needs a tag per side. And once a style has given any border, even 0, no image tag takes the widget out of nine-slice drawing, so a derived style cannot return to a fixed ratio, repeated or stretched image.

Please let `image-border` take two, three or four numbers in the usual top, right, bottom, left shorthand, add `image-border-horizontal` and `image-border-vertical`, and let `image-border: none` switch borders off. Single numbers must work as before.

In `applyImageStyle` the `image-border` branch reads its node with `node->value<int>()` and hands the result to `setImageBorder`. That is one number for four sides. A skin whose frame is 4 pixels high at the top and bottom and 8 wide at the sides has to spell that out with the four side tags, or with `image-border` followed by corrections.

The second gap is more serious, because there is no workaround in a style. `setImageBorderSide` stores the number and then sets `m_imageBordered` to true, and its comment says that even a border of 0 switches to nine slices. In `drawImage` the test of `m_imageBordered` comes first, so it beats fixed ratio and repeat. A derived style that writes `image-border: 0` to undo its parent's frame therefore still gets nine slices with empty borders.

I cannot repair that by treating 0 as "no border". A style may rely on a border of 0 today, since it selects nine-slice drawing, and `drawImage` would then pick another mode for the same style. Turning borders off needs its own word, and `none` is what a style author would try first. It is not a number, so it probably has no useful meaning to `value<int>()` now.

For the numbers I follow the shorthand known from CSS, because `uiwidget.h` already states that four-sided values run top, right, bottom, left throughout. Two numbers mean top and bottom, then right and left. Three mean top, then right and left, then bottom. Four name each side in turn. These are also the indices 0 to 3 that `setImageBorderSide` takes, so a parsed array can be applied with a plain loop over the sides.

The two pair tags mirror the widget's margin setters, where horizontal means right and left and vertical means top and bottom. Opposite sides are two indices apart, so one small lambda taking the first index serves both: 0 gives top and bottom, 1 gives right and left. Unlike the shorthand, a pair tag leaves the other two sides as they were, which is what makes it useful on top of an inherited border.

Compatibility decides how the parsing is arranged. `parseBorderSides` answers only for two, three or four whole numbers. A single number, an empty text, five numbers or a text with a stray word gives no result, and the code then calls `setImageBorder(node->value<int>())`, exactly the call that stands there now. Existing styles with one number go through the same conversion as before, and malformed text meets whatever `value<int>()` does with it, which is probably a conversion error. I add no second error policy beside it.

I read the text word by word instead of extracting ints straight from the stream. Direct extraction makes it hard to tell a clean end from a broken last item: with `4 8 -`, the third read fails and also reaches the end of the text, so a simple end-of-stream check would accept it as two numbers. With words, `std::from_chars` has to consume the whole word, so `-`, `8px` and `2.5` are all refused. A number too large for an int is refused as well, through the error code.

Take `image-border: 4 8`. Under the present lines the whole text goes to `value<int>()`, which cannot represent two numbers, so the author does not get the intended frame. Under the new lines the words are 4 and 8, the count is 2, and the array becomes 4, 8, 4, 8. The loop then sets top 4, right 8, bottom 4 and left 8. For `image-border: 1 2 3` the array is 1, 2, 3, 2.

Now take a base style with `image-border: 4` and a derived one that adds `image-border: none` and `image-fixed-ratio: true`. With `none`, the four widths go back to 0, `m_imageBordered` becomes false and the geometry is marked dirty. The next rebuild in `drawImage` passes over the nine-slice test and reaches the later modes. Had the derived style said `image-border: 0` instead, `m_imageBordered` would stay true and nine slices would still win, as they do now.

Clearing the widths along with the mark matters for what follows. If `none` only reset `m_imageBordered`, a later `image-border-left: 2` would set the mark again and bring back the old 4 on the other three sides. With the widths at 0 the result is a left border of 2 and nothing else. It also means that the border getters in the header report 0 after `none`, which agrees with what is drawn.

The dirty mark is needed for the same reason as in the existing setters. The widget's rectangle does not change when its border goes away, so without the mark `drawImage` could go on with coordinates cached for the nine slices. The numeric paths need nothing extra, because `setImageBorderSide` already sets the mark itself.

Order keeps its present meaning. Nodes are applied as they come, so a shorthand after a side tag overwrites that side, and a side or pair tag after the shorthand refines it. The same holds for `none`: a numeric border tag after it switches nine slices on again. The comment above the loop describes only the old single number, so I extend it to the pair tags and to `none`.

I considered a public setter for switching borders off, but that would need a declaration in the header and probably a Lua binding, while the need here is in styles. The parsing can live in the anonymous namespace, and the part that touches members fits in lambdas inside `applyImageStyle`. I also leave negative numbers alone: the side setters store them unchecked today, and the shorthand should not be stricter than the tags it abbreviates.

Tests should apply a style node and read the four border getters. Useful inputs are `4`, `4 8`, `1 2 3` and `1 2 3 4`, plus each pair tag after a uniform border, to pin that the other two sides survive. For `none`, a test should draw once with a border, apply `none` at the same rectangle and check that the coordinates are rebuilt in the repeated or fixed ratio mode. A last case should apply `none` and then `image-border-left: 2`, expecting 0, 0, 0, 2. Texts such as `4 8 -` and five numbers should behave exactly as `value<int>()` does with them.

@@ -3,7 +3,8 @@
  * nine slices, cropped to a fixed ratio, repeated or stretched. The setters store values and mark
  * the geometry dirty, and drawImage rebuilds the cached coordinates only when that mark is set or
  * the screen rect has changed. A new texture can also resize the widget through autoSizeToImage
- * and setRect. Style nodes reach the same setters through applyImageStyle.
+ * and setRect. Style nodes reach the same setters through applyImageStyle, which also understands
+ * an image-border of several numbers and, with the word none, leaves the nine slices again.
  */
 #include "uiwidget.h"
 #include "uitrace.h"
@@ -16,8 +17,12 @@
 #include <framework/stdext/format.h>
 #include <framework/stdext/string.h>
 
+#include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -80,13 +85,85 @@
     coords.addImageRects(corners(rx, by, rx + r - 1, by + b - 1), corners(cx2 - r + 1, cy2 - b + 1, cx2, cy2));
 }
 
+// Border widths in the order of the side numbers: 0 top, 1 right, 2 bottom and 3 left.
+using BorderSides = std::array<int, 4>;
+
+// The word as a whole number. The number has to fill the word, so "8px", "2.5" and a lone "-"
+// give nothing, and neither does a number that an int cannot hold.
+std::optional<int> parseBorderWidth(const std::string& word)
+{
+    int width = 0;
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, width);
+    if(error != std::errc() || last != end)
+        return std::nullopt;
+    return width;
+}
+
+// Reads the shorthand of two to four numbers with spaces between them:
+//   "4 8"      top and bottom 4, right and left 8
+//   "1 2 3"    top 1, right and left 2, bottom 3
+//   "1 2 3 4"  top 1, right 2, bottom 3, left 4
+// Any other text gives nothing. That includes a single number, which the caller converts in the
+// same way as the other int values of a style.
+std::optional<BorderSides> parseBorderSides(const std::string& text)
+{
+    BorderSides widths{};
+    size_t count = 0;
+    std::istringstream words(text);
+    for(std::string word; words >> word; ++count) {
+        const std::optional<int> width = parseBorderWidth(word);
+        // A fifth number has no side to go to, so the whole text is refused.
+        if(!width || count == widths.size())
+            return std::nullopt;
+        widths[count] = *width;
+    }
+
+    switch(count) {
+    case 2:
+        return BorderSides{widths[0], widths[1], widths[0], widths[1]};
+    case 3:
+        return BorderSides{widths[0], widths[1], widths[2], widths[1]};
+    case 4:
+        return widths;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void UIWidget::applyImageStyle(const VKMLNodePtr& styleNode)
 {
+    // Opposite sides are two numbers apart: first is 0 for top and bottom, 1 for right and left.
+    const auto setOppositeBorders = [this](size_t first, int border) {
+        setImageBorderSide(first, border);
+        setImageBorderSide(first + 2, border);
+    };
+
+    const auto applyBorder = [this](const VKMLNodePtr& node) {
+        const std::string text = node->value<std::string>();
+        if(text == "none") {
+            // The widths are cleared too, so a side set later does not bring the old ones back.
+            m_imageBorder.fill(0);
+            m_imageBordered = false;
+            m_imageGeometryDirty = true;
+            return;
+        }
+        if(const std::optional<BorderSides> sides = parseBorderSides(text)) {
+            for(size_t side = 0; side < sides->size(); ++side)
+                setImageBorderSide(side, (*sides)[side]);
+            return;
+        }
+        // One number for all sides. Malformed text ends up here as well and is left to the
+        // conversion.
+        setImageBorder(node->value<int>());
+    };
+
     // Nodes are applied in their order in the style, so an image-border after an image-border-left
-    // overwrites the left side again, while the reverse order keeps it. Tags not listed here are
-    // passed over.
+    // overwrites the left side again, while the reverse order keeps it. The horizontal and
+    // vertical tags overwrite just their two sides, and a border given after an image-border of
+    // none turns the nine slices on again. Tags not listed here are passed over.
     for(const VKMLNodePtr& node : styleNode->children()) {
         const std::string& tag = node->tag();
         if(tag == "qr" || tag == "qr-code")
@@ -127,8 +204,12 @@
             setImageBorderBottom(node->value<int>());
         else if(tag == "image-border-left")
             setImageBorderLeft(node->value<int>());
+        else if(tag == "image-border-horizontal")
+            setOppositeBorders(1, node->value<int>());
+        else if(tag == "image-border-vertical")
+            setOppositeBorders(0, node->value<int>());
         else if(tag == "image-border")
-            setImageBorder(node->value<int>());
+            applyBorder(node);
         else if(tag == "image-auto-resize")
             setImageAutoResize(node->value<bool>());
         else if(tag == "image-shader")
@@ -205,7 +286,7 @@
 {
     m_imageBorder[side] = border;
     // Even a border of 0 switches to nine slices, which drawImage prefers over fixed ratio and
-    // repeat.
+    // repeat. A style gets back to those modes with an image-border of none, not with 0.
     m_imageBordered = true;
     m_imageGeometryDirty = true;
 }
@@ -241,8 +322,9 @@
                                                     : screenRect.translated(m_imageRect.topLeft());
         const Rect clip = m_imageClip.isValid() ? m_imageClip : Rect(Point(0, 0), m_imageTexture->getSize());
 
-        // The first mode that applies wins. The fixed ratio mode crops from the full texture and
-        // does not use the clip.
+        // The first mode that applies wins. Borders of 0 still count as nine slices; the other
+        // modes get their turn when no border was given or a style has set image-border to none.
+        // The fixed ratio mode crops from the full texture and does not use the clip.
         if(m_imageBordered)
             addNineSlices(m_imageCoords, clip, drawRect, m_imageBorder[0], m_imageBorder[1], m_imageBorder[2],
                           m_imageBorder[3]);
